The interop tests check that a bodiless UPDATE from sipp, in a call with a session timer, is answered 200 with Session-Expires. They do not check that such a refresh keeps the call up. An agent that answers correctly but still counts from the original interval would drop a healthy call. We want a test showing that a call sipp placed and refreshed outlives its first interval and ends when sipp hangs up.

The opening comment covers two aspects of RFC 4028. A bodiless UPDATE of a call with a session timer is answered 200 with Session-Expires, and a call the agent placed is refreshed at half of the interval or ended a third before its end. What falls between these is the effect of a refresh that arrives from the far end. The check that closes with `EXPECT_TRUE(update_answered)` is about the answer to the UPDATE, and a correct answer does not prove that the deadline moved.

Take an interval of 1800 s with sipp as the refresher. If incoming calls follow the same rule of a third, which they probably do, the agent ends an unrefreshed call at 1200 s. An agent that answers the UPDATE but keeps the old deadline sends the right 200 and then hangs up anyway, and the answer alone does not reveal it. In the new case the clock moves 1000 s before the UPDATE and another 1000 s after it. An agent that restarted the timer is then about 1000 s into a fresh interval and stays quiet. One that did not is about 2000 s into the first interval, past even the full 1800 s, so it sends a BYE and the test fails.

I prefer a separate test to adding clock jumps to the one that checks the answer, because a failure then says whether the answer or the restart is wrong. The harness already has `skip_ms`, which moves only the agent's clock, so the test needs no long wait and no shorter interval. Keeping 1800 s also leaves a wide margin on both sides of each jump, so a slow machine adding a few seconds does not matter.

The order of events needs care. The first jump must come after sipp's ACK, so that the 2xx is settled, and before the agent handles the UPDATE. The harness reads one datagram from the UDP socket per turn and checks its condition between turns, so waiting for `received_of("ACK ")` gives exactly that point, even if the UPDATE is already queued. The second jump must come after the 200 whose CSeq is `2 UPDATE`. A plain search for a 200 is not enough, since the INVITE's own 200 matches the same first line. sipp then pauses 500 ms before its BYE, so that the agent's timer pass runs at the new time before the hangup arrives.

The test should pin down that sipp completes its scenario with exit code 0, that the agent sends no BYE of its own, and that the single `CallEnded` carries `RemoteHangup`. The exit code alone would give a poorer explanation of a failure, whereas the other two name the cause directly. The opening comment lists what the tests cover, so it should mention the restart as well. The agent itself needs no change: this only states what a session refresh is supposed to do.

@@ -2,7 +2,8 @@
 // re-INVITE that crosses an offer the application still holds is refused with
 // 500 and a Retry-After of 0 to 10 s (RFC 3261 section 14.2), and the held
 // offer is answered afterwards; a bodiless UPDATE (RFC 3311) of a call with a
-// session timer is answered 200 with Session-Expires (RFC 4028); the session
+// session timer is answered 200 with Session-Expires (RFC 4028) and starts the
+// interval anew, shown by jumping the agent's clock past the first; the session
 // timer of a call the agent placed, with the agent's clock jumped over most of
 // the interval: refreshed by an UPDATE at half of it when the agent refreshes,
 // a BYE a third before its end when sipp was to refresh and did not; an UPDATE
@@ -162,6 +163,43 @@
         EXPECT_EQ(header_of(s->text, "Content-Length"), "0");
     }
     EXPECT_TRUE(update_answered);
+}
+
+// sipp's refresh starts the session interval anew: the agent's clock jumps
+// 1000 s before the UPDATE and 1000 s after it, together past the 1800 s of the
+// first interval, and the call is still up for sipp to hang up.
+TEST(SippMidCall, BodilessUpdateRestartsTheSessionTimer) {
+    if (!have_sipp()) GTEST_SKIP() << "sipp is not installed";
+    AgentHarness h;
+    add_account(h);
+    constexpr std::string_view kTimer = "      Supported: timer\n      Session-Expires: 1800;refresher=uac\n";
+    constexpr std::int64_t kJumpMs = 1'000'000;
+    const std::string xml = sipp_scenario(
+        "restart",
+        invite(kTimer) + "  <recv response=\"180\" optional=\"true\"/>\n  <recv response=\"200\" rrs=\"true\"/>\n" +
+            in_dialog("ACK", 1) + "  <pause milliseconds=\"200\"/>\n" + in_dialog("UPDATE", 2, "", "", kTimer) +
+            // The pause lets the agent's timer pass run after the second jump, before the BYE.
+            "  <recv response=\"200\"/>\n  <pause milliseconds=\"500\"/>\n" + in_dialog("BYE", 3) +
+            "  <recv response=\"200\"/>\n");
+    Sipp sipp("restart", Sipp::Options(xml, free_port(), Protocol::Udp, h.local));
+    ASSERT_TRUE(answer_incoming(h));
+    h.run(5000, [&] { return !h.received_of("ACK ").empty(); });
+    ASSERT_FALSE(h.received_of("ACK ").empty());
+    h.skip_ms(kJumpMs);
+    const auto refreshed = [&] {
+        const auto answers = h.sent_of("SIP/2.0 200");
+        return std::any_of(answers.begin(), answers.end(),
+                           [](const Sent* s) { return header_of(s->text, "CSeq") == "2 UPDATE"; });
+    };
+    h.run(5000, refreshed);
+    ASSERT_TRUE(refreshed());
+    h.skip_ms(kJumpMs);
+    h.run(8000, [&] { return sipp.exit_code().has_value(); });
+    EXPECT_EQ(sipp.exit_code(), 0) << sipp.errors();
+    EXPECT_TRUE(h.sent_of("BYE ").empty());
+    const auto ended = h.all<agent::ev::CallEnded>();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].reason, agent::CallEndCause::RemoteHangup);
 }
 
 // sipp answers the agent's INVITE with a session interval of 90 s and who
